When a test describes a cursor image wrongly, with a bit depth such as 16 or a pixel list that does not fit its width and height, CursorFileEncode raises no clear error. It should refuse such an image and say what is wrong, so the mistake isn't blamed on the cursor parser.

CursorFileEncode hands each CursorImageSpec straight to PngImage or BitmapImage, and nothing there compares argb.size() with the width and height. In the bitmap switch, the 32-bit layout sits under default, so any depth without a case of its own is written as if it were 32. Both are mistakes in the fixture, but they surface later, probably as a confusing failure in whatever reads the file.

Take a spec with bits set to 16. Today it reaches default, which writes four bytes for each pixel although a 16-bit pixel has two. With the 32-bit code under case 32 and a throwing default, a 32 by 32 spec stops with "cursor image 32x32: no bitmap of 16 bits per pixel". Now take a single 32 by 32 image with 1000 values in argb. Today it goes to the encoder unchecked. In future it stops with "cursor image 0: 32x32 takes 1024 pixels, argb has 1000". The index matters because one file can hold several images.

I throw std::invalid_argument rather than return an empty vector. A test that expects a parser to reject its input would accept an empty file and pass for the wrong reason. An assert would vanish in builds that define NDEBUG. The depth check belongs in the switch, because the cases there already are the list of depths that can be written, and a second list could drift away from it. The pixel count applies to PNG images as well, so I check it in CursorFileEncode, before either encoder runs. I require an exact match, because surplus pixels also mean that the size or the list is wrong.

The callers I know of use depths 0, 1, 4, 8, 24 and 32, and depth 0 goes to PngImage and never meets the switch. Their pixel lists are probably all built from the image size, but that still has to be checked for the helpers in the tests and the seed tool. A test should pin down that 16 bits throws, that a list one pixel short or one too long throws for both a bitmap and a PNG image, and that a correct 32-bit image still encodes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "image_fixtures.h"
 
@@ -103,11 +105,14 @@
           row[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
           row[3 * x + 2] = static_cast<uint8_t>(rgb >> 16);
           break;
-        default:
+        case 32:
           // Writes the whole value, B, G, R, A, so alpha and the colour of transparent pixels are
           // kept.
           for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<uint8_t>(p >> (8 * i));
           break;
+        default:
+          throw std::invalid_argument("cursor image " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                      ": no bitmap of " + std::to_string(s.bits) + " bits per pixel");
       }
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -137,7 +142,17 @@
 
 std::vector<uint8_t> CursorFileEncode(const std::vector<CursorImageSpec>& images, uint16_t type) {
   std::vector<std::vector<uint8_t>> data;
-  for (const CursorImageSpec& s : images) data.push_back(s.bits == 0 ? PngImage(s) : BitmapImage(s));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const CursorImageSpec& s = images[i];
+    // A wrong count is a mistake in the fixture, so it is reported here and not left to a parser.
+    const size_t pixels = static_cast<size_t>(s.width) * s.height;
+    if (s.argb.size() != pixels) {
+      throw std::invalid_argument("cursor image " + std::to_string(i) + ": " + std::to_string(s.width) + "x" +
+                                  std::to_string(s.height) + " takes " + std::to_string(pixels) +
+                                  " pixels, argb has " + std::to_string(s.argb.size()));
+    }
+    data.push_back(s.bits == 0 ? PngImage(s) : BitmapImage(s));
+  }
   std::vector<uint8_t> out;
   U16(out, 0);
   U16(out, type);
